FollowsTheLaplaceDomainModel ends by printing one number, the worst difference over every case, without saying which case produced it. The summary also drops a NaN difference, so it can look healthy while the checks fail. A failed check names its case but not the two concentrations compared.

The summary should say where the worst difference occurs and give the worst for each column Peclet number, with a NaN showing up in it. A failure should report both concentrations. Then accuracy can be followed by Peclet number, and a failure understood, without instrumenting the test by hand. The checks and their tolerance stay as they are.

The test compares the closed form with the Laplace-domain model over a deep nest of loops and keeps a single double, worst, which it updates with std::max and prints at the end. The number says how close the two models are, but not where they are furthest apart. The case is known inside the loop, because the EXPECT_NEAR message already spells it out, yet that description is used only when a check fails.

The Peclet number is the most useful way to split the summary. The accuracy remarks in exact/finite_flux_form.h are stated by Peclet number: at most 6e-11 at P below 5, and below 1e-11 from P = 20 on. One overall maximum can support the first figure but not the second, since the low Peclet cases hide the rest. I therefore want one overall line and one line for each Peclet number, each with the case it comes from.

The NaN behaviour is a real flaw in the summary. std::max(worst, std::fabs(error)) returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If worst is 3e-11 and the next error is NaN, worst stays 3e-11 and the printed line looks fine. EXPECT_NEAR does fail on that case, so the test is not wrongly green, but its summary contradicts its failures. With the new code the NaN replaces 3e-11, and no later difference displaces it, so the summary prints a NaN together with the first case that produced one.

I put this in a small struct, WorstDifference, which holds the largest absolute difference and its description, with a take function that decides whether a new difference replaces them. It returns early if the held value is already NaN or if the new absolute value is less than or equal to the held one. A NaN passes the second test because that comparison is false. The held value starts at -1, so the first case is always recorded, even when its difference is exactly zero, and the description is never empty once a case has run.

For the split I use a std::map from the Peclet number to a WorstDifference. The alternative is to name the list of Peclet numbers and loop over an index into a parallel vector, but that changes the loop header for no gain. A double as a map key is normally suspect. Here the keys are the loop's own values, copied and never computed, so each one finds its own entry exactly, and the map iterates in increasing order, which is how I want the lines printed.

The description moves from the EXPECT_NEAR message into an ostringstream built for each case, because the summary and the failure now share it. That means formatting a short string on passing cases too, which is probably negligible next to the numerical inversion in column_concentration. The wording of the description stays the same. The two concentrations get their own names, closed_form and reference, and a failure appends both. Today a failure at Pe 37 shows the size of the error and the case, but the reader cannot tell whether the concentration itself is near 2 or near 0; with both values in the message that is clear at once.

As an example of the summary, suppose the largest difference is 2e-11 at Pe 1 and the largest at Pe 100 is 4e-12. The present code prints 2e-11 and nothing about Pe 100. The new code prints 2e-11 with its inlet, observation, pulses, k, x and pore volumes, and then separate lines that include 2e-11 for Pe 1 and 4e-12 for Pe 100.

The includes need to follow. std::printf is used while cstdio is not among the includes beside cmath, so I add it, along with map and sstream. I drop algorithm, because std::max is what needs it and that call goes away. The assertion keeps its expression and its bound of 1e-9 * m.c_inlet, so this test accepts and rejects the same results as before. The summary is for reading only, and I do not turn the figures for each Peclet number into new assertions.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace ade1d {
 
 namespace {
+
+// The largest absolute difference taken so far and the case it came from. The first NaN
+// is kept over everything else, so that the summary cannot hide it.
+struct WorstDifference {
+  double largest = -1.0;  // below any difference: the first case is always taken
+  std::string where;
+
+  void take(double difference, const std::string& at) {
+    if (std::isnan(largest) || std::fabs(difference) <= largest) return;
+    largest = std::fabs(difference);
+    where = at;
+  }
+};
 
 // The closed forms against the Laplace-domain model on a column 30 long with R = 2.5 and an
 // initial value, an inlet of 2 as one pulse and as two: a flux inlet observed as resident
@@ -30,7 +45,8 @@
                                               {InletType::concentration, ObservedConcentration::flux_averaged}};
   const std::vector<std::vector<InletLevel>> histories = {{{0.0, 1.0}, {2.0, 0.0}},
                                                           {{0.0, 1.0}, {2.0, 0.0}, {3.0, 0.5}, {5.0, 0.0}}};
-  double worst = 0.0;
+  WorstDifference worst;
+  std::map<double, WorstDifference> worst_at_peclet;
   for (const Conditions& c : conditions)
     for (const std::vector<InletLevel>& history : histories)
       for (const double peclet : {0.1, 1.0, 5.0, 20.0, 35.0, 37.0, 100.0, 1000.0})
@@ -54,16 +70,23 @@
             const double travel = m.retardation * m.length / m.velocity;  // one pore volume
             for (const double volumes : {0.02, 0.1, 0.3, 0.6, 0.9, 1.0, 1.1, 1.5, 2.0, 3.0, 6.0, 12.0}) {
               const double t = volumes * travel;
-              const double error = flux_column_history_concentration(form, history, x, t) - column_concentration(laplace, x, t);
-              worst = std::max(worst, std::fabs(error));
+              const double closed_form = flux_column_history_concentration(form, history, x, t);
+              const double reference = column_concentration(laplace, x, t);
+              const double error = closed_form - reference;
+              std::ostringstream where;
+              where << (c.inlet == InletType::flux ? "flux inlet" : "concentration inlet")
+                    << (c.observed == ObservedConcentration::resident ? ", resident" : ", flux") << ", "
+                    << history.size() / 2 << " pulses, Pe " << peclet << " k " << k << " x " << x << " pore volumes "
+                    << volumes;
+              worst.take(error, where.str());
+              worst_at_peclet[peclet].take(error, where.str());
               EXPECT_NEAR(error, 0.0, 1e-9 * m.c_inlet)
-                  << (c.inlet == InletType::flux ? "flux inlet" : "concentration inlet")
-                  << (c.observed == ObservedConcentration::resident ? ", resident" : ", flux") << ", "
-                  << history.size() / 2 << " pulses, Pe " << peclet << " k " << k << " x " << x << " pore volumes "
-                  << volumes;
+                  << where.str() << ": closed form " << closed_form << ", Laplace-domain model " << reference;
             }
           }
-  std::printf("worst difference from the Laplace-domain model %.3g\n", worst);
+  std::printf("worst difference from the Laplace-domain model %.3g (%s)\n", worst.largest, worst.where.c_str());
+  for (const auto& [peclet, at_peclet] : worst_at_peclet)
+    std::printf("  Pe %g: %.3g (%s)\n", peclet, at_peclet.largest, at_peclet.where.c_str());
 }
 
 }  // namespace
